When ImageVolumeHandlesTest cannot overwrite the image's boot signature, the failure goes unnoticed, and the checks that follow blame the volume instead. A signature write that does not reach the image should stop the test there and say what went wrong with which image.

WriteSignature opens the image with a std::fstream, seeks to byte 510 and writes two bytes. It returns void and never looks at the stream's state. By default an fstream reports failure only through that state, so a failed open turns the seek and the write into silent no-ops. Even after a successful open, write may only fill the stream's buffer, and an error raised when the destructor flushes it is lost. The test's whole scenario rests on these two bytes, so it continues on a premise that nobody has verified.

Suppose the open fails on the call that writes "\0\0". The image keeps its valid signature. The PathFileExists expectation still holds, because the path it asks for does not exist anyway. The CreateFile expectation then fails because the device opens normally, which reads as a volume that ignores a destroyed boot sector. If the write of "\x55\xAA" fails instead, the ASSERT_NE on again fails and most likely prints 1005, the value of kErrorUnrecognizedVolume, as if the volume could not recover. In both cases the fault lies in the test's own write. With the change, either call stops at its own line with a message that contains the image path.

I make WriteSignature return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. A fatal assertion inside the void helper would only leave the helper, and the test body would carry on unless each call were wrapped as well. A plain bool would stop the test but could not say whether the open or the write failed. ASSERT_TRUE suits this better than EXPECT_TRUE, because the checks after each call mean nothing if the signature is not what they assume.

The helper has to close the file explicitly before it tests the stream, since close flushes the buffer and sets the fail state if that flush fails. That one test also covers a failed seek or write, because the fail state persists through a successful close. When the writes succeed, the image receives the same two bytes at the same offset, and they are handed to the system before the function returns, as before. The existing expectations stay as they are, and both backends go through the same checked helper.

@@ -50,10 +50,17 @@
      }},
 };
 
-void WriteSignature(const std::string& image, const char* bytes) {
+// Overwrites the boot sector's signature, as another program would; a failure says what went wrong,
+// so that a write that never reached the image is not taken for a fault of the volume.
+::testing::AssertionResult WriteSignature(const std::string& image, const char* bytes) {
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << image << " to write its signature";
   file.seekp(510);
   file.write(bytes, 2);
+  // The bytes may still be in the stream's buffer: closing it tells whether they were written out.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write the signature of " << image;
+  return ::testing::AssertionSuccess();
 }
 
 class ImageVolumeHandlesTest : public ::testing::TestWithParam<BackendCase> {};
@@ -90,7 +97,7 @@
         << r.what << " while readable: " << volume->LastError();
   }
 
-  WriteSignature(image, "\0\0");
+  ASSERT_TRUE(WriteSignature(image, "\0\0"));
   // A path not in the copy makes the volume compare itself with the disk, and find it unreadable.
   EXPECT_FALSE(volume->PathFileExists("E:\\made by another program"));
   EXPECT_EQ(volume->CreateFile("\\\\.\\E:", 0, 0, kOpenExisting, 0), kInvalidHandle);
@@ -103,7 +110,7 @@
     EXPECT_EQ(returned, 0u) << r.what;
   }
 
-  WriteSignature(image, "\x55\xAA");
+  ASSERT_TRUE(WriteSignature(image, "\x55\xAA"));
   const Handle again = volume->CreateFile("\\\\.\\E:", 0, 0, kOpenExisting, 0);
   ASSERT_NE(again, kInvalidHandle) << volume->LastError();
   EXPECT_TRUE(volume->DeviceIoControl(again, kFsctlGetVolumeBitmap, &fromLcn0, sizeof fromLcn0, out.data(),
